The fuzz test for the picture dialog reaches only part of what an operator can do. It never clicks a thumbnail or the two auto-bind boxes, it never answers a message box with anything but the default button, and it runs the reports only once, after the last action. Flags set by one input also carry over into the next, so a crash may not repeat from its own bytes. Cover these actions, answer message boxes from the input, run the reports, including the file type and total size checks, between actions too, and start each input from the same flags and prompt state.

The fuzzer sets out to drive arbitrary operator actions through binding, deletion and the reports, but the step switch is narrower than that. `in.Next(7)` picks among seven actions, and the default one clicks the select-all box, `check210`. The dialog also has the auto-bind boxes `check205` and `check206`, and list 208 has its own handlers for left, right and double clicks. No step sends a mouse click to any of these three controls.

Thumbnails matter most here. A step ticks a picture with `SetCheck(in.Next(count), TRUE)`, which writes the state straight into the control. The list's own click handling is skipped, and that call can never untick a single box. The values in `Clicks()` are normally written by that click handling, so the interesting failures probably sit where a click, a later deletion and the renumbering meet.

Prompts are the second gap. The test layer answers a message box with its default button unless a test scripts another answer, and this fuzzer scripts none. Whatever the dialog does after a refusal is therefore never exercised. Confirmation under special rights is probably one such path, since the dialog declares a `ConfirmSpecial` member. Letting the input choose the answer needs only the existing script functions of the test layer.

The reports form the third gap. They run once, after the loop, on the final state. A page can ask for them at any moment, so I want them available as a step, with more actions following. The id check at the bottom of the loop then also shows whether a report has disturbed the picture list. `CheckNewFileTypes` and `CheckAllPic` belong to the same family of checks before an upload and are not called at the end today, so they join the others in one helper used both in the loop and at the end.

The comment above the reset promises that a crash depends on the input's bytes alone. That does not quite hold. `m_globleEditFlag` and `bSpecialEditFlag` are set inside the loop, while the records are loaded before it, so loading runs under whatever the previous input's last step left. `checkedCount` and `checkedId` in `theApp` are not reset either. I put all four back to the defaults their declaration gives: 1 for the edit flag and 0 for the other three.

I considered replacing the whole of `theApp` with a fresh object, which would be shorter. But it also holds `moduleFolder`, which `InitInstance` sets once, and wiping that could change behaviour unrelated to this test. Resetting the named fields follows the way `downloadItems` is already cleared. The prompt script and the prompt journal are process-wide too, so both are cleared at the same point. The script would otherwise leak an unused answer into the next input, and the journal would keep growing for as long as the fuzzer runs.

For the scripted answers I limit the kind to `MessageBox`. An empty kind would also match menus, and a menu answer is a command number: 1 or 2 there could reach the dialog as an OK or Cancel command and close it, which is not what I want to test. The four values are the usual results for OK, Cancel, Yes and No. An answer may name a button the box does not have; that is acceptable, because the code should treat anything unexpected as no consent. Each step clears the script first, so an answer nobody consumed does not pile up behind later ones.

For the mouse I start from `GetCheckRect`, because the check box sits in the top left corner of the icon. The middle of that rectangle hits the box itself. Adding half of `kThumbWidth` and half of `kThumbHeight` to its top left corner gives a point 50 across and 45 down, well past a box of 13 and inside the picture. If the list is empty or gives no rectangle, the action does nothing. The clicks go through the `input` helpers, so they travel as injected messages just as the list box picks do.

Calling `OnLButtonDown` and its siblings directly would be simpler, but it would bypass the window procedure and the message queue, which are part of the path a real click takes. For the same reason I click `check205` and `check206` with `ClickBox` instead of calling their handlers.

Take an action byte of 8. Under the present switch, 8 % 7 is 1, so the step picks a line in `list204`. With eleven actions, 8 % 11 stays 8, and the step clicks a thumbnail. An action byte of 6 reaches the default case today and clicks `check210`; afterwards it clicks `check205`, and a byte of 10 reaches the select-all box. Each step also reads one more byte, for the answer, ahead of the tick. Any saved inputs therefore stay valid but describe different sessions, which is normal when a fuzzer's grammar grows.

The reset is easiest to see with an empty input. Its loop body never runs, because `in.More()` is false at once. If the previous input ended with `m_globleEditFlag` at 0 and `bSpecialEditFlag` at 1, the empty input today creates its dialog and runs its reports with 0 and 1. With the reset it always does so with 1 and 0, whatever came before.

What the test pins down remains the same invariant: after each step the item count equals the record count and each id equals its index. I add no expectation about report results or about which record a click selects, since neither follows from what the test knows. The new steps do put more of the program under that invariant, so the fuzzer should be run for a while over them, the right click and the refused message boxes in particular, before the wider coverage is relied on.

@@ -1,5 +1,7 @@
 // Arbitrary tags, states and operator actions through binding, deletion
 // and the reports: ids stay equal to item indexes and nothing crashes.
+// The actions include mouse clicks on the thumbnails and answers to message
+// boxes, and the reports also run between two actions.
 #include "dialog_input.h"
 #include "module_state.h"
 #include "picture_dialog.h"
@@ -17,6 +19,8 @@
 // that separates indexes, and one has brackets of its own.
 const wchar_t* const kTypes[] = {L"T", L"证", L"身份证", L"T_x", L"A[b]"};
 const int kStates[] = {0, 1, 2, 3, 4, 5, 6, 10, 11};
+// Results of a message box: OK, Cancel, Yes and No.
+const int kAnswers[] = {1, 2, 6, 7};
 
 // Turns the input into small choices, one byte each. After the end it answers 0, so input of any
 // length makes a complete run. modulo must be above 0, which is why callers pass a count plus one
@@ -41,6 +45,46 @@
   }
 }
 
+// Chooses the answer to the next message box; 0 leaves it to the default button. Menus are left
+// out, because their answers are command numbers and 1 or 2 could close the dialog.
+void ScriptAnswer(Reader* in) {
+  w32::testing::ClearPromptScript();
+  int choice = in->Next(5);
+  if (choice > 0) w32::testing::ScriptPromptAnswer({L"MessageBox", L"", kAnswers[choice - 1], L""});
+}
+
+// Clicks a thumbnail with the mouse, on its check box or in the middle of its picture.
+void ClickThumbnail(Reader* in, CMyVideo* dialog) {
+  CListCtrlEx& list = dialog->list208;
+  int count = list.GetItemCount();
+  RECT box;
+  if (count == 0 || !list.GetCheckRect(in->Next(count), &box)) return;
+  // The check box sits in the top left corner of the picture.
+  POINT point{box.left + CMyVideo::kThumbWidth / 2, box.top + CMyVideo::kThumbHeight / 2};
+  if (in->Next(2)) point = POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  switch (in->Next(3)) {
+    case 0: input::LeftClick(list, point); break;
+    case 1: input::RightClick(list, point); break;
+    default: input::DoubleClick(list, point); break;
+  }
+}
+
+// The results of the reports are not compared: the point is that they get through odd tags, states
+// and absent files.
+void RunReports(const CMyVideo& dialog) {
+  std::vector<std::wstring> out;
+  BuildNewEntries();
+  BuildKeptEntries(&out);
+  BuildDeletedEntries(&out);
+  BuildReplacedEntries(&out);
+  CheckPicturesBound();
+  CheckAllTypesBound(dialog);
+  CheckNewFileTypes();
+  CheckAllPic(1);
+  std::wstring text;
+  FindOversizedPicture(1, 1, &text);
+}
+
 }  // namespace
 
 // Fontconfig keeps its caches for the life of the process; the dialog's
@@ -54,6 +98,13 @@
   Pictures() = PictureLists{};
   Clicks() = PictureClicks{};
   theApp.downloadItems.clear();
+  // The steps change these, but the records are loaded before the first step.
+  theApp.m_globleEditFlag = 1;
+  theApp.bSpecialEditFlag = 0;
+  theApp.checkedCount = 0;
+  theApp.checkedId = 0;
+  w32::testing::ClearPromptScript();
+  w32::testing::ClearPromptJournal();
   CMyVideo dialog;
   if (!dialog.Create(nullptr)) abort();
   dialog.SetTypeList({kTypes, kTypes + 5});
@@ -67,9 +118,10 @@
   for (int step = 0; step < 24 && in.More(); ++step) {
     theApp.m_globleEditFlag = in.Next(2);
     theApp.bSpecialEditFlag = in.Next(2);
+    ScriptAnswer(&in);
     int count = dialog.list208.GetItemCount();
     if (count > 0) dialog.list208.SetCheck(in.Next(count), TRUE);
-    switch (in.Next(7)) {
+    switch (in.Next(11)) {
       // The range starts at -1, so picking no line is covered as well.
       case 0: input::PickLine(dialog.list203, in.Next(6) - 1); break;
       case 1: input::PickLine(dialog.list204, in.Next(dialog.list204.GetCount() + 1) - 1); break;
@@ -82,6 +134,11 @@
         dialog.OnDele();
         break;
       case 5: dialog.AddPicture(L"c" + std::to_wstring(step), L"/nonexistent/c.dat"); dialog.AddThumbnail(false); break;
+      case 6: input::ClickBox(dialog.check205); break;
+      case 7: input::ClickBox(dialog.check206); break;
+      case 8: ClickThumbnail(&in, &dialog); break;
+      // The page may ask at any moment, and the operator goes on afterwards.
+      case 9: RunReports(dialog); break;
       default: input::ClickBox(dialog.check210); break;
     }
     const auto& pictures = Pictures().pictures;
@@ -92,16 +149,7 @@
     for (size_t i = 0; i < pictures.size(); ++i)
       if (pictures[i].id != static_cast<int>(i)) abort();
   }
-  std::vector<std::wstring> out;
-  // The reports run once on whatever the steps left behind. Their results are not compared: the
-  // point is that they get through odd tags, states and absent files.
-  BuildNewEntries();
-  BuildKeptEntries(&out);
-  BuildDeletedEntries(&out);
-  BuildReplacedEntries(&out);
-  CheckPicturesBound();
-  CheckAllTypesBound(dialog);
-  std::wstring text;
-  FindOversizedPicture(1, 1, &text);
+  // Every input ends with the reports, on whatever the steps left behind.
+  RunReports(dialog);
   return 0;
 }
